The forged-object test shows that WebGL calls refuse values that only resemble WebGL objects, but it never hands a call a real WebGL object of the wrong interface, such as a buffer to bindTexture or a shader to useProgram. A browser throws a TypeError there too, and a mix-up of this kind could delete or bind the wrong thing unnoticed. The eleven calls the page already tries should also be checked against real objects of the other interfaces, with batching off and on, and the state check should cover those attempts as well.

The page script in kForgedPage runs every entry of calls against every entry of forged, collects the kinds that did not end in a TypeError and keeps them as one row per call. An empty list together with no GL error reads "string: 0", and the Case table expects exactly that. The comment above the script describes the forgeries: plain values, bare objects with the right prototype, objects that inherit from a real one and copies of a real one's own properties. In every case the value is something that the context did not make.

That leaves out the other way of passing a wrong object. A buffer that the context really made is genuine, yet it is no texture, and bindTexture has to refuse it just as it refuses a copy. The test's own name, ValuesThatAreNoObjectOfTheInterfaceThrowATypeError, already promises this, but no row establishes it.

The two situations take different paths in the engine. jsc::toNativeObjectOf first asks for the native object behind a value. When there is one, it compares the type tag through as<T>() and returns an empty reference if the class does not match. When there is none, a class that is not a plain holder gets an empty reference from a later return. A forgery has no native object of its own, so it probably only ever reaches the later return. The tag comparison is what keeps a real buffer out of a texture call, and this page leaves it untried.

Since both paths give the same empty reference, a binding that throws for a forgery should throw for a real object of another interface as well. I infer that the WebGL bindings convert their arguments through this helper. Even without that inference, TypeError is what a browser gives, and it is the rule that the comment at the top of the file sets for these calls.

I take one real object of each of seven interfaces: texture, buffer, program, shader, location, framebuffer and renderbuffer. The texture, buffer, program and location are the ones the script already holds, and the other three are created just before the loop. Each call skips the kind it rightly accepts, which the own table names, so every call meets six objects that it must refuse. If an entry in own is missing or misspelled, nothing is skipped and the call's own kind is tried too. For most calls that kind then appears in the row and the test fails, so such a slip is unlikely to pass quietly.

I considered trying the right kind as well and expecting it to be the only name in the row. That would prove acceptance, but it spoils the page. deleteTexture would really delete the texture that the state check relies on, and attachShader would try to add a second vertex shader to a program that already has one, which leaves a GL error. Skipping the call's own kind keeps these rows about refusal only.

The loop that collects kinds now has two lists to walk, so its body moves into a function, taken, that receives the call's name, the values and the kind to skip. For the forged values no kind is passed, so nothing equals the undefined skipped value and every forgery is tried as before. The existing row names and their answers stay the same, and the new rows carry the call's name followed by "others". A failure therefore says at once whether a forgery or a genuine object of the wrong interface got through.

Take useProgram given the real shader. Under the present lines no value is a real shader, so if useProgram took one, its row would still read "string: 0" and the test would pass. Under the new lines, "useProgram others" would begin with "string:shader", followed by whatever error GL left, and it would not match the expected "string: 0". When the call throws a TypeError, as it should, the shader is left out of the list and the row reads "string: 0".

The second example is deleteTexture given the real buffer. GL numbers buffers and textures separately, so the two objects may well share a number, and a call that used the buffer's number would then delete the texture. The "state kept" row runs after all the refusals and checks both the texture binding and the buffer binding, so the new attempts have to come before it. They also have to come before the null calls, which unbind things. I keep that order, and the comment above the test now speaks of all the refused calls.

The test should pin down an empty list and no GL error for each of the eleven calls, with the recorder off and on. The parameterised fixture already runs the whole table in both settings, so the new rows in the Case table need no further setup. I stay within a single context on purpose: an object from another context has the right interface, and the answer to it is a GL error and not a TypeError, which is a different question from the one this file asks.

@@ -1,6 +1,6 @@
-// A page's WebGL calls given values that only look like WebGL objects throw a TypeError, as a
-// browser's do, with the batch recorder on and off: only an object the context made is one of its
-// interface, and the call changes nothing.
+// A page's WebGL calls given values that only look like WebGL objects, or real WebGL objects of
+// another interface, throw a TypeError, as a browser's do, with the batch recorder on and off: only
+// an object the context made is one of its interface, and the call changes nothing.
 #include "tests/engine/scripts/web_webgl_page.h"
 
 #include <string>
@@ -13,6 +13,10 @@
 // to the real thing: plain values, bare objects with the right prototype, objects that inherit
 // from a real one, and copies of a real one's own properties. Since several of them satisfy
 // instanceof, neither the prototype nor visible properties can serve as the proof of identity.
+// Each call then gets the context's real objects of every other interface in the same way, kept in
+// a row named after the call with " others" added: being a real WebGL object is not enough, it has
+// to be of the class the call takes. The call's own kind is skipped, since deleteTexture and
+// attachShader would act on it.
 constexpr const char* kForgedPage = R"JS(
 window.addEventListener('load', function () {
   var canvas = document.createElement('canvas');
@@ -56,12 +60,33 @@
   gl.bindTexture(gl.TEXTURE_2D, texture);
   gl.bindBuffer(gl.ARRAY_BUFFER, buffer);
   gl.uniform4f(location, 0.5, 0.5, 0.5, 0.5);
+  function taken(name, values, skipped) {
+    var kinds = [];
+    Object.keys(values).forEach(function (kind) {
+      if (kind === skipped) return;
+      try { calls[name](values[kind]()); kinds.push(kind); } catch (e) { if (!(e instanceof TypeError)) kinds.push(kind + ' ' + e); }
+    });
+    return kinds.join('/');
+  }
+  var shader = gl.createShader(gl.VERTEX_SHADER);
+  var framebuffer = gl.createFramebuffer(), renderbuffer = gl.createRenderbuffer();
+  var genuine = {
+    'texture': function () { return texture; }, 'buffer': function () { return buffer; },
+    'program': function () { return program; }, 'shader': function () { return shader; },
+    'location': function () { return location; },
+    'framebuffer': function () { return framebuffer; },
+    'renderbuffer': function () { return renderbuffer; }
+  };
+  // The one genuine kind each call takes.
+  var own = {
+    bindTexture: 'texture', deleteTexture: 'texture', isTexture: 'texture',
+    linkProgram: 'program', useProgram: 'program', getProgramParameter: 'program',
+    bindBuffer: 'buffer', attachShader: 'shader',
+    uniform1f: 'location', uniform4fv: 'location', getUniform: 'location'
+  };
   Object.keys(calls).forEach(function (name) {
-    var taken = [];
-    Object.keys(forged).forEach(function (kind) {
-      try { calls[name](forged[kind]()); taken.push(kind); } catch (e) { if (!(e instanceof TypeError)) taken.push(kind + ' ' + e); }
-    });
-    row(gl, name, taken.join('/'));
+    row(gl, name, taken(name, forged));
+    row(gl, name + ' others', taken(name, genuine, own[name]));
   });
   row(gl, 'state kept', gl.getParameter(gl.TEXTURE_BINDING_2D) === texture && gl.getParameter(gl.CURRENT_PROGRAM) === program &&
       gl.getParameter(gl.ARRAY_BUFFER_BINDING) === buffer && gl.isTexture(texture) &&
@@ -79,7 +104,7 @@
 // where the script's try can catch it.
 class WebGLForgedObjectsTest : public WebGLPageTest, public ::testing::WithParamInterface<bool> {};
 
-// After the forged calls the script checks that the earlier bindings still hold and that the
+// After all the refused calls the script checks that the earlier bindings still hold and that the
 // uniform still starts with 0.5, where an accepted uniform4fv would have written 1. The null calls
 // come last because they do succeed in unbinding the texture, program and buffer, which would
 // spoil that check.
@@ -99,6 +124,18 @@
         {"uniform1f", "string: 0"},
         {"uniform4fv", "string: 0"},
         {"getUniform", "string: 0"},
+        // Real objects of the other interfaces are refused like the forged ones.
+        {"bindTexture others", "string: 0"},
+        {"deleteTexture others", "string: 0"},
+        {"isTexture others", "string: 0"},
+        {"linkProgram others", "string: 0"},
+        {"useProgram others", "string: 0"},
+        {"getProgramParameter others", "string: 0"},
+        {"bindBuffer others", "string: 0"},
+        {"attachShader others", "string: 0"},
+        {"uniform1f others", "string: 0"},
+        {"uniform4fv others", "string: 0"},
+        {"getUniform others", "string: 0"},
         {"state kept", "boolean:true 0"},
         {"null", "string:bindTexture ok/deleteTexture ok/useProgram ok/bindBuffer ok/uniform1f ok/"
                  "linkProgram TypeError/getUniform TypeError 0"},
